The thinning tests say little about curves at the limits. No case covers an empty curve, a single ordinary point, a break in an otherwise level line, a break between infinite levels, a curve that is minus infinity throughout, a zero or infinity on a logarithmic axis, or a value that is outside the canvas but not far outside. Filters can produce such curves, so these results should be pinned down. Two existing tests also read the first, last or next kept point without making sure that it exists; a faulty result should give a clear failure there, not an invalid read.

The contract of `thinned` promises more than the tests hold it to. It keeps up to four points for each column of pixels and all interruptions, moves what is too far outside to twice the canvas height beyond its edge, and leaves out points within a twentieth of a pixel of the line between their neighbours. The present cases check these rules mostly one at a time, on convenient curves. The gaps are where a rule meets an extreme input or where two rules meet, so I want cases for those places.

The smallest inputs come first. The case for few points uses three points, which have a beginning, a middle and an end. An empty curve has none of these, and it is a legitimate argument: the curve functions return an empty curve when no part of the frequency axis lies between 0 and the Nyquist frequency. I expect empty `x` and `y` back. A single point at 3.5 with the value 0.25 is both first and last, so it should return with both coordinates unchanged. The only one-point input near the present checks is the logarithmic one, whose value of -3 gets replaced.

The interruption test checks that three points come back, that the middle `y` is NaN and that its `x` is 1.2. A result that kept the NaN but changed 0.5 or moved 1.3 would pass today. Comparing all of `x` with 1.1, 1.2 and 1.3, and the outer values with 0.5 and -0.5, closes that hole. The comparison of `x` includes the old check on 1.2, so nothing is loosened. The NaN still needs `std::isnan`, because it never compares equal to anything.

An interruption should also work together with the two other rules. With the values minus infinity, NaN and infinity, the outer two should become -5 and 5 while the break stays a break. A careless clamp could turn the NaN into a number and join the two sides. The numbers follow from the canvas, which spans 2 in `y`: twice that beyond -1 and 1 gives -5 and 5, the same limits that the existing case for far values expects.

The level line with a gap is the more interesting combination. I give it dense points from 0 to 4.99, a NaN at 5.5, and dense points from 6 to 10, all at 0. Each side should shrink to its two ends, so the expected `x` values are 0, 4.99, 5.5, 6 and 10. If the point at 4.99 were left out as level, the drawn line would stop too early. I deliberately put the NaN alone in its column of pixels, because the contract does not say clearly which points around a break in the middle of a crowded column must survive. A test should not settle that by accident.

For values outside the canvas, the present inputs are infinities and 1e300, all beyond the limit. They cannot show whether a value that is only moderately outside is left alone. With 4, -4 and 6 the result should be 4, -4 and 5. An implementation that moved everything outside the canvas to the limit would return 5, -5 and 5, pass the present linear case and fail this one. That matters because moving such a point would bend a line that is still partly visible.

A curve that is minus infinity at all of its 1001 points is the extreme form of a silent level. Once the values are moved to -5 it is an ordinary level line, so only the points at 0 and 10 should remain, both at -5. If the thinning compared the raw values instead, subtracting one infinity from another would give NaN and the comparison would mean nothing.

On the logarithmic axis from 1 to 100, the existing case uses -3. Zero is different, since its logarithm is minus infinity and not undefined, and an implementation might treat the two separately. I do not want to demand 0.1 for zero, because the contract does not fix that number. What it does imply is that the value can be drawn and is still below the axis, so the check asks for more than 0 and less than 1. Infinity between two such points must become finite and stay above 100.

Two existing tests also need protection from a bad result. The accuracy test advances `next` while `few.x[next] < wave.x[i]`, with no check against the end. If `thinned` wrongly ended at 9.998 while the wave ends at 10.0, the loop would read past the vector, and the test might crash or report nonsense. Fatal checks on the sizes and on both end points make that input fail before the loop starts. Likewise, `front()` and `back()` in the column test are invalid on an empty vector, and the earlier expectations do not stop the test. A bound in the `while` condition would be an alternative, but it would only hide the missing end point.

All of this uses GoogleMock matchers, of which `AllOf`, `Gt`, `IsEmpty` and `Lt` need using declarations. The contract of `thinned` stays as it is, and the expected numbers come from that contract and the present checks. They still have to be confirmed by running the tests; should one fail, I would look at the implementation first, and not relax the check.

@@ -11,10 +11,14 @@
 using pictures::Canvas;
 using pictures::Curve;
 using pictures::thinned;
+using testing::AllOf;
 using testing::Each;
 using testing::ElementsAre;
 using testing::Ge;
+using testing::Gt;
+using testing::IsEmpty;
 using testing::Le;
+using testing::Lt;
 
 namespace {
 
@@ -35,6 +39,7 @@
   EXPECT_LE(few.x.size(), 40U);
   EXPECT_EQ(std::count(few.y.begin(), few.y.end(), 0.9), 10);
   EXPECT_EQ(std::count(few.y.begin(), few.y.end(), -0.8), 10);
+  ASSERT_FALSE(few.x.empty());
   EXPECT_EQ(few.x.front(), wave.x.front());
   EXPECT_EQ(few.x.back(), wave.x.back());
   EXPECT_TRUE(std::is_sorted(few.x.begin(), few.x.end()));
@@ -47,12 +52,48 @@
   EXPECT_THAT(few.y, ElementsAre(0.1, 0.2, 0.3));
 }
 
+// The curve of a filter is empty where the axis shows no part of it.
+TEST(Thinning, AnEmptyCurveStaysEmpty) {
+  const Curve none = thinned(Curve{}, canvas);
+  EXPECT_THAT(none.x, IsEmpty());
+  EXPECT_THAT(none.y, IsEmpty());
+}
+
+TEST(Thinning, ASinglePointStays) {
+  const Curve one = thinned({{3.5}, {0.25}}, canvas);
+  EXPECT_THAT(one.x, ElementsAre(3.5));
+  EXPECT_THAT(one.y, ElementsAre(0.25));
+}
+
 // A NaN marks a break in the line; it is kept together with its x.
 TEST(Thinning, InterruptionsStay) {
   const Curve few = thinned({{1.1, 1.2, 1.3}, {0.5, NAN, -0.5}}, canvas);
   ASSERT_EQ(few.y.size(), 3U);
   EXPECT_TRUE(std::isnan(few.y[1]));
-  EXPECT_EQ(few.x[1], 1.2);
+  EXPECT_THAT(few.x, ElementsAre(1.1, 1.2, 1.3));
+  EXPECT_EQ(few.y[0], 0.5);
+  EXPECT_EQ(few.y[2], -0.5);
+}
+
+TEST(Thinning, AnInterruptionBetweenInfiniteLevelsStays) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const Curve few = thinned({{0.0, 1.0, 2.0}, {-inf, NAN, inf}}, canvas);
+  ASSERT_EQ(few.y.size(), 3U);
+  EXPECT_EQ(few.y[0], -5.0);
+  EXPECT_TRUE(std::isnan(few.y[1]));
+  EXPECT_EQ(few.y[2], 5.0);
+}
+
+// Each side of the gap is a level line of its own and keeps both of its ends.
+TEST(Thinning, ALevelLineKeepsItsEndsAtAnInterruption) {
+  Curve level;
+  for (int i = 0; i < 500; ++i) level.add(i / 100.0, 0.0);
+  level.add(5.5, NAN);
+  for (int i = 600; i <= 1000; ++i) level.add(i / 100.0, 0.0);
+  const Curve few = thinned(level, canvas);
+  ASSERT_THAT(few.x, ElementsAre(0.0, 4.99, 5.5, 6.0, 10.0));
+  ASSERT_EQ(few.y.size(), 5U);
+  EXPECT_TRUE(std::isnan(few.y[2]));
 }
 
 // Rounded to a twentieth of a pixel, each of its points would be a step up or down.
@@ -72,9 +113,14 @@
   const Canvas fine{{0.0, 10.0}, {-1.0, 1.0}, 5000.0, 300.0};
   const Curve few = thinned(wave, fine);
   EXPECT_LT(few.x.size(), 400U);
+  ASSERT_GE(few.x.size(), 2U);
+  ASSERT_EQ(few.x.size(), few.y.size());
+  ASSERT_EQ(few.x.front(), wave.x.front());
+  ASSERT_EQ(few.x.back(), wave.x.back());
   std::size_t next = 1;
   // Each original point is compared with the straight line between the kept points around it. next
-  // starts at 1 because the first kept point is the curve's first.
+  // starts at 1 because the first kept point is the curve's first, and stays within the kept points
+  // because the last of them is the curve's last.
   for (std::size_t i = 0; i < wave.x.size(); ++i) {
     while (few.x[next] < wave.x[i]) ++next;
     const double part = (wave.x[i] - few.x[next - 1]) / (few.x[next] - few.x[next - 1]);
@@ -91,4 +137,25 @@
   EXPECT_THAT(few.y, ElementsAre(-5.0, 5.0, 5.0));
   const Canvas logarithmic{{0.0, 10.0}, {1.0, 100.0, pictures::Scale::logarithmic}, 10.0, 100.0};
   EXPECT_THAT(thinned({{0.0}, {-3.0}}, logarithmic).y, ElementsAre(0.1));
+  // Zero has no place on this axis either; it must get one that is below 1 and can be drawn.
+  const Curve spike = thinned({{0.0, 1.0, 2.0}, {0.0, inf, 0.0}}, logarithmic);
+  ASSERT_EQ(spike.y.size(), 3U);
+  EXPECT_THAT(spike.y[0], AllOf(Gt(0.0), Lt(1.0)));
+  EXPECT_TRUE(std::isfinite(spike.y[1]));
+  EXPECT_THAT(spike.y[1], Gt(100.0));
+  EXPECT_THAT(spike.y[2], AllOf(Gt(0.0), Lt(1.0)));
 }
+
+// 4 and -4 are outside the canvas, but nearer than the limits of 5 and -5.
+TEST(Thinning, WhatIsNotFarOutsideStaysWhereItIs) {
+  EXPECT_THAT(thinned({{0.0, 1.0, 2.0}, {4.0, -4.0, 6.0}}, canvas).y, ElementsAre(4.0, -4.0, 5.0));
+}
+
+TEST(Thinning, ACurveOfMinusInfinityIsALevelLine) {
+  Curve silent;
+  for (int i = 0; i <= 1000; ++i)
+    silent.add(i / 100.0, -std::numeric_limits<double>::infinity());
+  const Curve few = thinned(silent, canvas);
+  EXPECT_THAT(few.x, ElementsAre(0.0, 10.0));
+  EXPECT_THAT(few.y, Each(-5.0));
+}
